The place-order tests leave parts of the flow unpinned. They mostly count the orders sent without looking at their volume. Ticking the "not again" box is judged by the stored setting, not by what the next order does. Futures confirmations are checked with the hedge box ticked only, and an SHFE option name is claimed in a comment but never tried. Please cover these, along with OK sending the order that the confirmation names, Enter with confirmations on, and a few more expiry answers at the limits. Existing checks must stay at least as strict.

I start from what these tests would let through. The expiry test compares `trader->insertedOrders.size()` with 1 or 0, and so does the test for the ticked box. A sender that put the wrong volume into the record would satisfy both, although the volume is what a user would notice first on a real account.

The ticked-box test has a second weakness. Its name says that ticking stops further confirmations, but it places one order, reads `Order_bIsOrderBefore()` and restarts. If the panel stored 0 and still asked before the next order, this test would pass. The promise to the user concerns the next order, so the test has to place one.

The futures confirmation table has a narrower gap. Each iteration calls `SetCheck(1)` on the hedge box, and any position it holds has hedge flag '3', so every expected text ends in 套保. A panel that always printed 套保 would pass that table. The option cases do expect 投机 on the futures counter with the box left alone, so I know the word to expect when the box is clear.

The option-name test states in its comment that names are run together on CZCE and SHFE, but its table has no SHFE row. It also has only a call for DCE and only puts as the first CZCE leg. A mistake that affects one exchange or one option type could therefore go unnoticed.

Two tests also carry nearly the same dialog lambda: cast to `CDlgConfirm`, copy `m_strLine1` and `m_strLine2`, and end with `IDCANCEL`. A third lambda ticks the box and clicks OK. The new cases need the same reading together with either answer, and writing it out again would give four or five copies. I put it into one fixture helper, `AnswerConfirmation`, which records the title, both lines and a count, and then answers.

The helper keeps both existing ways of closing the dialog. OK is a real `BM_CLICK` on the button, because that is the path on which the dialog reads the "not again" box. Any other answer goes through `EndDialog`, as the present cancelling lambdas do. Clicking a cancel button would look more uniform, but it would assume a control with that id, which these tests do not rely on today.

For the orders, I want one comparison that covers both count and volume. `SentVolumes` returns `VolumeTotalOriginal` of each inserted order in sequence, so comparing it with a vector holding 1 is stricter than comparing a size with 1. I keep to the volume because it is the field the sender-busy test already reads. I could compare whole records instead, but that belongs with tests of the individual senders and would make these flow tests fail for unrelated reasons.

Take the ticked-box test with the box set. At present it sends volume 1, sees the setting at 0 and ends. In the new form it then fills volume 2 and clicks again without scripting another dialog. `ModalScript` fails a test when something unscripted is shown, so a second confirmation cannot slip by. The expected volumes are 1 and 2, and the confirmation count stays at 1. With the box clear, a second answer is scripted, the count reaches 2 and the same two volumes are expected.

The OK path deserves its own test, since the large table only cancels. With volume "2" and the hedge box ticked, the confirmation should read 下单1：开仓 cu1912 买入 2手 于价格 47000 , 套保, and the trader should then get exactly one order of 2. With "12" and the box clear, the text names 12手 and 投机, and one order of 12 follows. I set clear type 2 there, because the expiry test already establishes that this type empties price and volume once an order is placed.

I limit that test to a manual opening order. It is tempting to confirm the close-then-open rows too and expect two orders, but the number and timing of the records there probably depend on the senders and on the counter's answers. The lines shown in the dialog do not settle that, so I keep those rows as checks of the text.

For the confirmation table, a trailing `hedge` member that defaults to true leaves the seven present rows as they stand. Three new rows set it to false: a manual order, close then open, and nothing to close. The held position must follow the same choice, so `HoldPosition` gets '3' or '1' with it. Otherwise, the close-then-open row would hold a hedge position while asking for a speculative close, and its expected text would rest on how the panel treats mismatched flags.

Around the expiry limit, the present rows have Yes at 0 and 5 days, No at 3 days only, and a closing order at 0 days only. I want No at both ends of the range and a closing order at 5 days. These follow the rule the rows already describe: an opening order is asked about from 0 to 5 days, No sends nothing and keeps the fields, and a closing order is not asked about.

Enter on the button is tested only for the case where the order goes straight out. With confirmations on, I expect one dialog per key press. Cancel should leave volume "1" in place and send nothing, and a second Enter answered with OK should send the single order. In the sender-busy test, I also check that the first click's own order carries volume 1. The nested click empties the volume field while that request is on its way, so this shows that the clearing does not reach an order already under way.

For option names, cu2001 with strike 47000 on exchange index 3, the index the futures helper selects for cu1912, should give cu2001C47000. A DCE put gives m1707-P-2500 and a CZCE call gives SR005C5800. On the stock option counter, strike "2.5" should become M02500, which checks the padding of the thousandths beside the rounding that "2.01" already covers. That loop also gains a check that Cancel sends nothing, because at present it looks only at the two lines of text.

@@ -28,6 +28,40 @@
     tradecore::Reset();
     FillInstrumentTables();
   }
+
+  // What the confirmations showed: how many were up, and the texts of the last one.
+  struct Confirmation {
+    int count = 0;
+    std::string title;
+    std::string line1;
+    std::string line2;
+  };
+  // The next dialog must be the confirmation: it is read into `seen` and then answered, with
+  // its "not again" box ticked first when `notAgain` is set.
+  static void AnswerConfirmation(testing_support::ModalScript& script, Confirmation& seen, int answer,
+                                 bool notAgain = false) {
+    script.OnDialog([&seen, answer, notAgain](CDialog& dialog) {
+      auto& confirm = dynamic_cast<CDlgConfirm&>(dialog);
+      CString caption;
+      confirm.GetWindowText(caption);
+      ++seen.count;
+      seen.title = caption.str();
+      seen.line1 = confirm.m_strLine1.str();
+      seen.line2 = confirm.m_strLine2.str();
+      if (notAgain) static_cast<CButton*>(dialog.GetDlgItem(CDlgConfirm::IDC_NOTAGAIN))->SetCheck(1);
+      if (answer == IDOK) {
+        dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+      } else {
+        confirm.EndDialog(answer);
+      }
+    });
+  }
+  // The volumes of the orders the trader got, in the order they were sent.
+  std::vector<int> SentVolumes() const {
+    std::vector<int> volumes;
+    for (const auto& order : trader->insertedOrders) volumes.push_back(order.VolumeTotalOriginal);
+    return volumes;
+  }
 };
 
 TEST_F(PlaceOrderTest, AnOpenOrderExpiringWithinFiveDaysIsAskedAbout) {
@@ -41,6 +75,7 @@
   const Case cases[] = {
       {-17, 0, false, 0, true}, {0, 0, true, IDYES, true}, {5, 0, true, IDYES, true},
       {6, 0, false, 0, true},   {0, 1, false, 0, true},    {3, 0, true, IDNO, false},
+      {0, 0, true, IDNO, false}, {5, 0, true, IDNO, false}, {5, 1, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "days " << c.days << " offset " << c.offset);
@@ -60,7 +95,7 @@
       EXPECT_EQ(script.Shown()[0].caption, "合约到期提示");
       EXPECT_EQ(script.Shown()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     }
-    EXPECT_EQ(trader->insertedOrders.size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(SentVolumes(), c.sent ? std::vector<int>{1} : std::vector<int>{});
     // No leaves the fields as they were; a placed order clears price and volume.
     EXPECT_EQ(TextOf(Ui(panel).price()), c.sent ? "" : "47000");
     EXPECT_EQ(TextOf(Ui(panel).volume()), c.sent ? "" : "1");
@@ -76,6 +111,7 @@
   const char* volume;
   std::string line1;
   std::string line2;
+  bool hedge = true;  // the hedge box, and the hedge flag of the position held
 };
 
 TEST_F(PlaceOrderTest, TheConfirmationSaysWhatWillBeSent) {
@@ -90,6 +126,10 @@
        "下单2：开仓 cu1912 买入 3手 于价格 47000 , 套保"},
       {"close all", true, 3, 0, "3", "下单：平仓 cu1912 买入 3手 于价格 47000 , 套保", ""},
       {"nothing to close", true, 0, 0, "3", "下单：开仓 cu1912 买入 3手 于价格 47000 , 套保", ""},
+      {"manual, speculation", false, 0, 0, "2", "下单1：开仓 cu1912 买入 2手 于价格 47000 , 投机", "", false},
+      {"close then open, speculation", true, 2, 0, "5", "下单1：平仓 cu1912 买入 2手 于价格 47000 , 投机",
+       "下单2：开仓 cu1912 买入 3手 于价格 47000 , 投机", false},
+      {"nothing to close, speculation", true, 0, 0, "3", "下单：开仓 cu1912 买入 3手 于价格 47000 , 投机", "", false},
   };
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,31 +151,22 @@
       tradecore::AddOrderReturn(resting);
     }
     if (c.automatic) {
-      HoldPosition("cu1912", '3', '3', c.closeable + c.pending);
+      HoldPosition("cu1912", '3', c.hedge ? '3' : '1', c.closeable + c.pending);
       PickInstrument(panel, 3, "cu1912");
     }
-    Ui(panel).hedgeBox().SetCheck(1);
+    Ui(panel).hedgeBox().SetCheck(c.hedge ? 1 : 0);
     Fill(panel, "cu1912", "47000", c.volume);
     if (c.automatic) ChooseAutomaticOffset(panel);
     Order_SetOrderBeforeType(1);
     testing_support::ModalScript script;
-    std::string line1;
-    std::string line2;
-    std::string title;
-    script.OnDialog([&](CDialog& dialog) {
-      auto& confirm = dynamic_cast<CDlgConfirm&>(dialog);
-      line1 = confirm.m_strLine1.str();
-      line2 = confirm.m_strLine2.str();
-      CString caption;
-      confirm.GetWindowText(caption);
-      title = caption.str();
-      confirm.EndDialog(IDCANCEL);
-    });
+    Confirmation seen;
+    AnswerConfirmation(script, seen, IDCANCEL);
     // Pressed through the button handler: the split preview after it would refresh C and P.
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_ORDER, BN_CLICKED), reinterpret_cast<LPARAM>(Ui(panel).orderButton().GetSafeHwnd()));
-    EXPECT_EQ(title, "确认下单");
-    EXPECT_EQ(line1, c.line1);
-    EXPECT_EQ(line2, c.line2);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.title, "确认下单");
+    EXPECT_EQ(seen.line1, c.line1);
+    EXPECT_EQ(seen.line2, c.line2);
     EXPECT_TRUE(trader->insertedOrders.empty()) << "Cancel sends nothing";
     EXPECT_EQ(TextOf(Ui(panel).volume()), c.volume) << "Cancel clears nothing";
     EXPECT_EQ(Order_bIsOrderBefore(), 1);
@@ -143,20 +174,59 @@
   }
 }
 
+// OK sends the order the confirmation names, once, and clears the fields as an order placed
+// without a confirmation does.
+TEST_F(PlaceOrderTest, OkSendsTheOrderTheConfirmationNames) {
+  struct Case {
+    const char* volume;
+    bool hedge;
+    int sent;
+    std::string line1;
+  };
+  const Case cases[] = {
+      {"1", false, 1, "下单1：开仓 cu1912 买入 1手 于价格 47000 , 投机"},
+      {"2", true, 2, "下单1：开仓 cu1912 买入 2手 于价格 47000 , 套保"},
+      {"12", false, 12, "下单1：开仓 cu1912 买入 12手 于价格 47000 , 投机"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line1);
+    COrderDlg& panel = ShowFutures();
+    Ui(panel).hedgeBox().SetCheck(c.hedge ? 1 : 0);
+    Fill(panel, "cu1912", "47000", c.volume);
+    Order_iSetClearOrderType(2);
+    Order_SetOrderBeforeType(1);
+    testing_support::ModalScript script;
+    Confirmation seen;
+    AnswerConfirmation(script, seen, IDOK);
+    Place(panel);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.line1, c.line1);
+    EXPECT_EQ(seen.line2, "");
+    EXPECT_EQ(SentVolumes(), std::vector<int>{c.sent});
+    EXPECT_EQ(TextOf(Ui(panel).price()), "");
+    EXPECT_EQ(TextOf(Ui(panel).volume()), "");
+    Restart();
+  }
+}
+
 TEST_F(PlaceOrderTest, ConfirmingWithTheBoxTickedSendsAndStopsFurtherConfirmations) {
-  for (const int notAgain : {0, 1}) {
+  for (const bool notAgain : {false, true}) {
     SCOPED_TRACE(notAgain);
     COrderDlg& panel = ShowFutures();
     Fill(panel, "cu1912", "47000", "1");
     Order_SetOrderBeforeType(1);
     testing_support::ModalScript script;
-    script.OnDialog([notAgain](CDialog& dialog) {
-      if (notAgain != 0) static_cast<CButton*>(dialog.GetDlgItem(CDlgConfirm::IDC_NOTAGAIN))->SetCheck(1);
-      dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
-    });
-    Place(panel);
-    EXPECT_EQ(trader->insertedOrders.size(), 1u);
-    EXPECT_EQ(Order_bIsOrderBefore(), notAgain != 0 ? 0 : 1);
+    Confirmation seen;
+    AnswerConfirmation(script, seen, IDOK, notAgain);
+    Place(panel);
+    EXPECT_EQ(SentVolumes(), std::vector<int>{1});
+    EXPECT_EQ(Order_bIsOrderBefore(), notAgain ? 0 : 1);
+    // The next order is asked about again, or goes out at once when the box was ticked.
+    if (!notAgain) AnswerConfirmation(script, seen, IDOK);
+    Fill(panel, "cu1912", "47000", "2");
+    Place(panel);
+    EXPECT_EQ(seen.count, notAgain ? 1 : 2);
+    EXPECT_EQ(SentVolumes(), (std::vector<int>{1, 2}));
     Restart();
   }
 }
@@ -182,6 +252,7 @@
   Place(panel);
   ASSERT_TRUE(clickedWhileSending);
   trader->onRequest = nullptr;
+  EXPECT_EQ(SentVolumes(), std::vector<int>{1}) << "clearing the field does not reach the order under way";
   trader->insertedOrders.clear();  // the first click's own order
   Ui(panel).volume().SetWindowText("2");
   Place(panel);
@@ -195,7 +266,27 @@
   Fill(panel, "cu1912", "47000", "1");
   testing_support::PressKey(Ui(panel).orderButton(), Qt::Key_Return);
   testing_support::PumpUntilIdle();
-  EXPECT_EQ(trader->insertedOrders.size(), 1u);
+  EXPECT_EQ(SentVolumes(), std::vector<int>{1});
+}
+
+TEST_F(PlaceOrderTest, EnterOnTheOrderButtonIsConfirmedLikeAClick) {
+  COrderDlg& panel = ShowFutures();
+  Fill(panel, "cu1912", "47000", "1");
+  Order_SetOrderBeforeType(1);
+  testing_support::ModalScript script;
+  Confirmation seen;
+  AnswerConfirmation(script, seen, IDCANCEL);
+  testing_support::PressKey(Ui(panel).orderButton(), Qt::Key_Return);
+  testing_support::PumpUntilIdle();
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.line1, "下单1：开仓 cu1912 买入 1手 于价格 47000 , 投机");
+  EXPECT_TRUE(trader->insertedOrders.empty()) << "Cancel sends nothing";
+  EXPECT_EQ(TextOf(Ui(panel).volume()), "1") << "Cancel clears nothing";
+  AnswerConfirmation(script, seen, IDOK);
+  testing_support::PressKey(Ui(panel).orderButton(), Qt::Key_Return);
+  testing_support::PumpUntilIdle();
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(SentVolumes(), std::vector<int>{1});
 }
 
 // Outside option mode the counter family picks the sender: the stock counters' records ask for
@@ -233,8 +324,16 @@
   const Case cases[] = {
       {"stock option", kCounterCtpOpt, 0, nullptr, "510050", "买入认购", "2.01",
        "下单1：开仓 510050C1906M02010 买入认购 1手 于价格 0.1 , ", ""},
+      {"stock option, one decimal", kCounterCtpOpt, 0, nullptr, "510050", "买入认购", "2.5",
+       "下单1：开仓 510050C1906M02500 买入认购 1手 于价格 0.1 , ", ""},
       {"DCE", kCounterCtp, 1, nullptr, "m1707", "买入看涨期权", "2500",
        "下单1：开仓 m1707-C-2500 买入看涨期权 1手 于价格 0.1 , 投机", ""},
+      {"DCE put", kCounterCtp, 1, nullptr, "m1707", "卖出看跌期权", "2500",
+       "下单1：开仓 m1707-P-2500 卖出看跌期权 1手 于价格 0.1 , 投机", ""},
+      {"SHFE", kCounterCtp, 3, nullptr, "cu2001", "买入看涨期权", "47000",
+       "下单1：开仓 cu2001C47000 买入看涨期权 1手 于价格 0.1 , 投机", ""},
+      {"CZCE call", kCounterCtp, 2, nullptr, "SR005", "买入看涨期权", "5800",
+       "下单1：开仓 SR005C5800 买入看涨期权 1手 于价格 0.1 , 投机", ""},
       {"CZCE", kCounterCtp, 2, nullptr, "SR005", "卖出看跌期权", "5400",
        "下单1：开仓 SR005P5400 卖出看跌期权 1手 于价格 0.1 , 投机", ""},
       {"two legs", kCounterCtp, 2, "自选组合", "SR005", "卖出看跌期权", "5400",
@@ -270,17 +369,13 @@
     testing_support::PumpUntilIdle();
     Order_SetOrderBeforeType(1);
     testing_support::ModalScript script;
-    std::string line1;
-    std::string line2;
-    script.OnDialog([&](CDialog& dialog) {
-      auto& confirm = dynamic_cast<CDlgConfirm&>(dialog);
-      line1 = confirm.m_strLine1.str();
-      line2 = confirm.m_strLine2.str();
-      confirm.EndDialog(IDCANCEL);
-    });
-    Place(panel);
-    EXPECT_EQ(line1, c.line1);
-    EXPECT_EQ(line2, c.line2);
+    Confirmation seen;
+    AnswerConfirmation(script, seen, IDCANCEL);
+    Place(panel);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.line1, c.line1);
+    EXPECT_EQ(seen.line2, c.line2);
+    EXPECT_TRUE(trader->insertedOrders.empty()) << "Cancel sends nothing";
     Restart();
   }
 }
